The main window is fitted into its screen's available area only once, when it is created. If that area changes while the program runs, because of a lower resolution, a larger scale or a new panel, or if the window's screen is unplugged, the window keeps its old size and position and its bars can end up off-screen.

The window should come back inside the available area of its screen in these cases. It should shrink only where it no longer fits and move no further than needed. A maximised or full-screen window should be left to the desktop.

The constructor asks for `screen()`, bounds the designed size to `availableGeometry().size()`, moves the window to the point `PlaceInside` gives and calls `resize(size)`. This happens before the window shows, and nothing in this code looks at the screen's area afterwards. The need comes from treating the available area as a fixed fact, although the desktop can change it at any time.

Take a window of 800 by 556 on a screen whose available area is 1920 by 1080 at the origin. `placeAlong` gives (1920 - 800) / 2 = 560 and (1080 - 556) / 2 = 262. If the area then becomes 1280 by 720, the present lines do nothing. The right edge stays at 1360 and the bottom edge at 818, both outside the area. Some window managers probably correct this themselves, but the program should not depend on it.

The obvious reuse would be to call `PlaceInside` again on every change, but it centres. A user who has put the window in a corner would see it jump to the middle because a panel grew by a few pixels. I want the smallest correction instead, so `shiftAlong` clamps the position along one axis. A position that is already inside is returned unchanged, and otherwise the result is the nearest one that fits. In the example it gives min(560, 1280 - 800) = 480 and min(262, 720 - 556) = 164, if the frame adds nothing. Taking the maximum with the span's start last means that a window longer than the span begins at the start, which is the same choice `placeAlong` makes.

Once the window shows, it usually has a title bar and borders, and these count too. `keepInside` takes the frame as the difference between `frameGeometry().size()` and `size()`, bounds the client size to the area less the frame, and places the framed rectangle. With a title bar of 30 pixels, no side borders and an area of 1280 by 500, the height is bounded to 470, the framed height is 500 and the top goes to 0. The position is computed from the size the window really has after `resize`, because a minimum size can keep it larger than requested. In that case the top-left corner still stays inside the area.

The change has to be noticed as well. `QScreen::availableGeometryChanged` covers resolution, scale and panels, but it belongs to one screen, and the user can drag the window to another one. I could follow the window handle's screen and reconnect each time it changes. However, the handle probably does not exist yet in the constructor, and connecting in the show event would need a guard against connecting twice. Connecting to each screen once, and to new ones through `screenAdded`, avoids both problems. When a signal arrives, `onScreenChange` compares the screen with `window->screen()` at that moment, so changes on other screens are ignored.

I deliberately do not refit when the window merely moves to another screen. That also happens in the middle of a drag, and moving the window then would fight with the user's mouse. An unplugged screen is different, because the user did not choose the move. `screenRemoved` is emitted while the window still belongs to the departing screen, so the same comparison works there too.

At that moment, though, the window does not have its new screen yet. The correction therefore runs through `QTimer::singleShot` with a delay of 0, and only then asks for `screen()` and its area. The same delay suits the geometry signal, since the area is read when the correction runs and not when the signal fires. Two changes in quick succession schedule two corrections, and the second normally finds nothing left to do. The window is the context object of the connections and of the timer, so none of them calls into a destroyed window.

A maximised or full-screen window is skipped, because the desktop sizes it and an explicit `resize` would work against that. The window also does not grow back when the area becomes larger again, since its current size may be one the user chose. Where the desktop does not let a program position its own windows, the call to `move` probably has no effect, but the size is still bounded.

The correction runs inside `guarded`, like the `FormCreate` step beside it, so an error goes through the same handling. The first placement is unchanged, and so is `PlaceInside`, which the placement test calls directly. No declaration has to change: the new helpers are local to this file, and the only extra include is `<algorithm>` for `std::max` and `std::min`. The comment at the top should mention the new duty.

A test needs a platform whose screen can change while the window is open. It should pin down that a window already inside the area keeps its position and size, that one reaching over the right or bottom edge moves just far enough, and that one too tall is shortened with its frame inside. It should also check that a maximised window is left alone and that a change on another screen has no effect.

@@ -1,4 +1,5 @@
-// The main window's creation and window events: the start-up steps, centring the banner, placing the links.
+// The main window's creation and window events: the start-up steps, keeping the window inside its screen, centring
+// the banner, placing the links.
 #include "main_window.h"
 
 #include "accessible_roles.h"
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <thread>
 
 namespace optiloom {
@@ -35,6 +37,48 @@
 // Along one axis: centred in the available span when the window fits, else at the span's start.
 int placeAlong(int start, int available, int size) {
     return size <= available ? start + (available - size) / 2 : start;
+}
+
+// Along one axis: the position itself when the window lies inside the available span, else the nearest one that
+// does; the span's start when the window is longer than the span.
+int shiftAlong(int start, int available, int position, int size) {
+    return std::max(start, std::min(position, start + available - size));
+}
+
+// Brings a window that reaches out of the available area back inside, its frame included: made smaller only where
+// it does not fit, moved no further than needed. A maximised or full-screen window is the desktop's to size.
+void keepInside(QWidget& window, const QRect& available) {
+    if (window.isMaximized() || window.isFullScreen()) {
+        return;
+    }
+    const QSize frame = window.frameGeometry().size() - window.size();
+    window.resize(window.size().boundedTo(available.size() - frame));
+    // Measured again: a minimum size may keep the window larger than asked.
+    const QSize framed = window.size() + frame;
+    const QPoint corner(shiftAlong(available.x(), available.width(), window.x(), framed.width()),
+                        shiftAlong(available.y(), available.height(), window.y(), framed.height()));
+    if (corner != window.pos()) {
+        window.move(corner);
+    }
+}
+
+// Calls changed after the available area of the window's screen has changed (resolution, scale, a panel) and after
+// that screen has gone away; from the event loop, when the window already has its new screen.
+template <class F> void onScreenChange(QWidget* window, F changed) {
+    const auto report = [window, changed](const QScreen* screen) {
+        if (screen == window->screen()) {
+            QTimer::singleShot(0, window, [changed] { changed(); });
+        }
+    };
+    const auto follow = [window, report](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, [report, screen] { report(screen); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        follow(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, report);
 }
 
 } // namespace
@@ -71,6 +115,14 @@
         move(PlaceInside(display->availableGeometry(), size));
     }
     resize(size);
+    // The area can change while the window is open; the window then follows it.
+    onScreenChange(this, [this] {
+        guarded("FormScreenChange", [this] {
+            if (const QScreen* display = screen()) {
+                keepInside(*this, display->availableGeometry());
+            }
+        });
+    });
     // An error in a start-up step skips the steps after it; the window opens all the same.
     guarded("FormCreate", [this] { FormCreate(); });
 }
